The UI content tests accept more than they promise. A wrong value can be reported against the wrong file, or the font size against the wrong component, and the checks still pass. The shop test never looks at the label before the click, at the image's sprite or at the vertical alignment, and it crashes if the template is missing. An unwritten test file goes unnoticed, and so does a gallery scene without objects.

Please make these cases fail as ordinary, readable test failures. Also cover the same mistake in two screens next to a sound one that must still load. The engine itself should not change.

The test for wrong values claims that they are named with their place, so I start by comparing that claim with what it checks. It joins the text of all errors into the string `all` and calls `find` on it. Only the sprite check spells out the whole place, `ui/broken.json: $.root.components[1].sprite`. The checks for `imageType`, `fillAmount`, `alignment` and `renderMode` start at `components[`, and the one for the font size is just `fontSize must be positive`, with no place at all.

Two examples show the effect. Suppose the `imageType` error came out as `ui/other.json: $.root.children[0].components[1].imageType: imageType must be simple, sliced or filled, not 'tiled'`. The present check finds its substring and passes, although both the file and the object are wrong. Suppose the font size error named `components[1]`, which is the Image, instead of `components[2]`, which is the Text. The present check passes again. The count of six does not help in either case, because the number of errors is unchanged.

The cause is that the test searches flattened text, while `ContentError` already holds `file`, `path` and `message` as separate members. Lengthening every search string would close part of the gap, but it would still match text across a joined string. I prefer to compare the members: the file and the path for equality, and the message by its beginning. The beginning is as strict as today's search at that point, because each of those search strings, except the one for the font size, runs from the path straight into the message.

I put this into a small function, `ReportedOnce`, that returns an `::testing::AssertionResult`. It counts the matching errors, succeeds when the count is exactly one, and otherwise fails with the count, the expected place and the full list. With the first example above, the count for `ui/broken.json` and `$.root.components[1].imageType` is 0, so the check fails and the list shows the wrong place. Each call also rules out a duplicate of its own error, while the total of six stays as a check for anything unexpected.

The font size needs more care. The present check says nothing about the place, so I do not know for certain that the path ends in `.fontSize`, although that is probably so given how `fillAmount` is reported. I therefore look the error up by its message, then require the file to be `ui/broken.json` and the path to begin with `$.root.components[2]`. That catches the second example without relying on a detail that still has to be checked. This block goes last in the test, because its `ASSERT_TRUE` ends the test when no such error exists.

One broken file cannot show that the loader keeps files apart. I add a test with two screens that contain the same mistake at the same path, a `fillAmount` of 2 in `components[1]`. Only the file name tells the two errors apart, so a loader that put both down to one file would give counts of 2 and 0 instead of 1 and 1.

The same test writes a third screen with a `fillAmount` of 0.5. The asset database documents that it keeps what loaded even when there are errors, so this template has to be found and its Image has to hold 0.5. An error in a neighbouring file must neither remove the sound screen nor change its value.

In the shop test, the comment on the click says that "Sold" replaces "Buy", but nothing reads the label before the click. If the `text` field were dropped on loading, the label would start empty, the click would still set "Sold", and the test would pass. Reading "Buy" first makes the replacement real. After the click I also check that the template's own label still reads "Buy", because the bound call has to act on the instance and leave the template ready for the next copy.

Two authored values in that screen also go unread: the Image's sprite and the label's vertical alignment. The sprite is compared with `rounded-panel`. For the alignment I check that it is not `Middle`, which is the default of `Text`, so a field that was ignored is caught. This does not prove that the value is the bottom one, and the comment next to the check states only what it does prove.

The shop test also dereferences the result of `FindTemplate` directly inside the call to `Instantiate`. An empty error list does not guarantee that the template exists: a folder without the file would give no errors and then a null pointer. An `ASSERT_NE` on the pointer turns that crash into a failure. The existing comment speaks of a dereference on the next line, so it has to be reworded along with it. The failure message can then list all errors instead of only the first.

`Write` is the likeliest way to arrive at such a missing file. It streams into a temporary `std::ofstream` and never looks at the result, so a full disk or a folder that cannot be written to passes silently. I use a named stream, close it explicitly and check `good()` after the close, so that a failed flush counts as well. The file is still complete before `Load` reads it. An `EXPECT_TRUE` is enough here, because the tests have their own checks on what was loaded.

The gallery test has a similar hole. It asserts that `FindScene` does not return null, but a scene with no root objects also satisfies that. The comment on `FindScene` even speaks of an empty result for a scene that does not exist. I keep the null check and add that the list of roots is not empty. I leave the filter on the errors as it is, since its comment explains why the game's own icons are unknown in this setup.

For the includes, the new function needs `<algorithm>` and `<string_view>`. I also name `<vector>`, because the fixture already returns a `std::vector` and the new functions take one. The helpers go into the unnamed namespace ahead of the fixture, so they add no symbols to the rest of the test program.

What the tests should pin down afterwards is that each wrong value has one error, in the right file and at the right component, and that a good screen survives beside bad ones. No present expectation becomes weaker: the messages, the count of six and the component checks all stay. The new expectations follow from the documented behaviour of the loader, from the field defaults and from what the present checks already establish. I have not run them, so a full run of the test program is still needed to confirm it.

@@ -1,9 +1,12 @@
 // UI screens as content: every UI type loads from JSON with its fields by name, and
 // wrong values are reported with the place they are at.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,29 @@
 
 namespace fs_test {
 namespace {
+
+// Every error on a line of its own, for the message of a failed check.
+std::string Listed(const std::vector<engine::ContentError>& errors) {
+  std::string all;
+  for (const auto& e : errors)
+    all += e.ToString() + "\n";
+  return all;
+}
+
+// Succeeds when exactly one error names this file and this JSON path with a message that begins
+// with `message`. The parts are compared one by one, so a right message at a wrong place fails.
+::testing::AssertionResult ReportedOnce(const std::vector<engine::ContentError>& errors,
+                                        std::string_view file, std::string_view path,
+                                        std::string_view message) {
+  const auto count = std::count_if(errors.begin(), errors.end(), [&](const auto& e) {
+    return e.file == file && e.path == path && e.message.starts_with(message);
+  });
+  if (count == 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " errors match " << file << ": " << path << ": "
+                                       << message << "\nreported:\n"
+                                       << Listed(errors);
+}
 
 // Writes JSON screens into a temporary folder, loads them through the asset database, and checks
 // either the components that come out or the errors that are reported. The constructor registers
@@ -43,9 +69,13 @@
   }
   ~UiContentTest() override { std::filesystem::remove_all(folder); }
   void Write(const std::string& name, const std::string& json) {
-    // The stream is a temporary, closed at the end of this statement, so the text is on disk
-    // before Load reads it.
-    std::ofstream(folder / "ui" / (name + ".json")) << json;
+    const std::filesystem::path path = folder / "ui" / (name + ".json");
+    std::ofstream file(path);
+    file << json;
+    // Closed before the check, so the text is on disk before Load reads it and a failed flush
+    // is noticed too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
   }
   std::vector<engine::ContentError> Load() { return assets.LoadFolder(folder.string()); }
 
@@ -79,17 +109,22 @@
         {"type": "ScrollView", "content": "#Grid", "movement": "clamped"}]}
     ]}})");
   const auto errors = Load();
-  // Stops the test on an error, because the template is dereferenced on the next line. The message
-  // is evaluated on failure alone, when there is a first error to show.
-  ASSERT_TRUE(errors.empty()) << errors.front().ToString();
-  engine::SceneObject* shop = engine.Instantiate(*assets.FindTemplate("ui/shop"));
+  // Both stop the test, because the template is dereferenced below. A file that was never found
+  // gives no error, so the template is checked as well.
+  ASSERT_TRUE(errors.empty()) << Listed(errors);
+  engine::SceneObject* shopTemplate = assets.FindTemplate("ui/shop");
+  ASSERT_NE(shopTemplate, nullptr);
+  engine::SceneObject* shop = engine.Instantiate(*shopTemplate);
   const auto* grid = shop->FindPath("Grid")->GetComponent<engine::ui::GridLayoutGroup>();
   EXPECT_EQ(grid->childAlignment, engine::ui::ChildAlignment::LowerRight);
   EXPECT_TRUE(grid->fitHeight);
   EXPECT_EQ(shop->FindPath("Buy")->GetComponent<engine::ui::Image>()->imageType,
             engine::ui::ImageType::Sliced);
+  EXPECT_EQ(shop->FindPath("Buy")->GetComponent<engine::ui::Image>()->sprite, "rounded-panel");
   auto* label = shop->FindPath("Label")->GetComponent<engine::ui::Text>();
   EXPECT_EQ(label->alignment, engine::render::TextAlignment::Right);
+  // Middle is the default, which an ignored "verticalAlignment" would leave in place.
+  EXPECT_NE(label->verticalAlignment, engine::render::TextVerticalAlignment::Middle);
   EXPECT_TRUE(shop->FindPath("Sound")->GetComponent<engine::ui::Toggle>()->isOn());
   const auto* list = shop->FindPath("List")->GetComponent<engine::ui::ScrollView>();
   EXPECT_EQ(list->movement, engine::ui::ScrollMovement::Clamped);
@@ -97,9 +132,11 @@
   // in this instance.
   EXPECT_EQ(list->content.Get(), shop->FindPath("Grid")->GetComponent<engine::ui::RectTransform>());
   // Runs the call bound in the JSON: SetText on the label's Text with "Sold", which replaces
-  // "Buy".
+  // "Buy". The call acts on this instance; the template keeps its text for the next copy.
+  EXPECT_EQ(label->text, "Buy");
   shop->FindPath("Buy")->GetComponent<engine::ui::Button>()->Click();
   EXPECT_EQ(label->text, "Sold");
+  EXPECT_EQ(shopTemplate->FindPath("Label")->GetComponent<engine::ui::Text>()->text, "Buy");
   engine.Shutdown();
 }
 
@@ -112,31 +149,48 @@
       {"type": "Text", "alignment": "middle", "fontSize": 0},
       {"type": "Canvas", "renderMode": "overlay"}]}})");
   const auto errors = Load();
-  // Joined into one string so that the checks do not depend on the order of the errors and a
-  // failure prints the full list.
-  std::string all;
-  for (const auto& e : errors)
-    all += e.ToString() + "\n";
-  EXPECT_NE(all.find("ui/broken.json: $.root.components[1].sprite: unknown sprite 'coins'"),
-            std::string::npos)
-      << all;
-  EXPECT_NE(all.find("components[1].imageType: imageType must be simple, sliced or filled, "
-                     "not 'tiled'"),
-            std::string::npos)
-      << all;
-  EXPECT_NE(all.find("components[1].fillAmount: fillAmount must lie in 0..1"), std::string::npos)
-      << all;
-  EXPECT_NE(all.find("components[2].alignment: alignment must be left, center or right, "
-                     "not 'middle'"),
-            std::string::npos)
-      << all;
-  EXPECT_NE(all.find("fontSize must be positive"), std::string::npos) << all;
-  EXPECT_NE(all.find("components[3].renderMode: renderMode must be screen or world"),
-            std::string::npos)
-      << all;
+  // The checks do not depend on the order of the errors, and a failure prints the full list.
+  const std::string file = "ui/broken.json";
+  EXPECT_TRUE(ReportedOnce(errors, file, "$.root.components[1].sprite", "unknown sprite 'coins'"));
+  EXPECT_TRUE(ReportedOnce(errors, file, "$.root.components[1].imageType",
+                           "imageType must be simple, sliced or filled, not 'tiled'"));
+  EXPECT_TRUE(ReportedOnce(errors, file, "$.root.components[1].fillAmount",
+                           "fillAmount must lie in 0..1"));
+  EXPECT_TRUE(ReportedOnce(errors, file, "$.root.components[2].alignment",
+                           "alignment must be left, center or right, not 'middle'"));
+  EXPECT_TRUE(ReportedOnce(errors, file, "$.root.components[3].renderMode",
+                           "renderMode must be screen or world"));
   // Loading has to carry on after the first wrong value, even within one component, and must not
   // report the same value twice.
-  EXPECT_EQ(errors.size(), 6u) << all;
+  EXPECT_EQ(errors.size(), 6u) << Listed(errors);
+  // Found by its message; its place has to be the Text, not another component.
+  const auto fontSize = std::find_if(errors.begin(), errors.end(), [](const auto& e) {
+    return e.message.find("fontSize must be positive") != std::string::npos;
+  });
+  ASSERT_TRUE(fontSize != errors.end()) << Listed(errors);
+  EXPECT_EQ(fontSize->file, file);
+  EXPECT_TRUE(fontSize->path.starts_with("$.root.components[2]")) << fontSize->path;
+}
+
+TEST_F(UiContentTest, TheSameMistakeInTwoScreensIsNamedInEachAndASoundOneLoads) {
+  const auto bar = [](const std::string& fillAmount) {
+    return R"({"type": "Template", "root": {"name": "Bar", "components": [
+      {"type": "RectTransform"},
+      {"type": "Image", "sprite": "rounded-panel", "imageType": "filled", "fillAmount": )" +
+           fillAmount + "}]}}";
+  };
+  Write("first", bar("2"));
+  Write("second", bar("2"));
+  Write("sound", bar("0.5"));
+  const auto errors = Load();
+  // The path and the message are the same in both, so the file alone tells the errors apart.
+  for (const char* file : {"ui/first.json", "ui/second.json"})
+    EXPECT_TRUE(ReportedOnce(errors, file, "$.root.components[1].fillAmount",
+                             "fillAmount must lie in 0..1"));
+  EXPECT_EQ(errors.size(), 2u) << Listed(errors);
+  const engine::SceneObject* sound = assets.FindTemplate("ui/sound");
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->GetComponent<engine::ui::Image>()->fillAmount, 0.5f);
 }
 
 TEST(UiShippedContent, TheGalleryLoadsAndNamesOnlyKnownThings) {
@@ -159,7 +213,9 @@
   }
   // The loop has nothing to object to when the gallery is absent, so its presence is checked
   // separately.
-  ASSERT_NE(assets.FindScene("scenes/ui-gallery"), nullptr);
+  const auto* gallery = assets.FindScene("scenes/ui-gallery");
+  ASSERT_NE(gallery, nullptr);
+  EXPECT_FALSE(gallery->empty()) << "the gallery scene has no objects";
   ASSERT_NE(assets.FindTemplate("ui/gallery"), nullptr);
 }
 
